Saving through a symbolic link fails its purpose when the linked file does not exist yet: the link is replaced by an ordinary file, so the data lands beside the link instead of where the user pointed it. Saving should create the file the link leads to, and should fail, leaving the link alone, when that file's folder is missing or the links form a loop. The check whether two paths name one file must follow such links too, or an export could land on the application's own file. File names close to the system's length limit should also be writable.

The comment in `writeFileAtomically` promises that a link is followed so that a linked state file stays where it is. The code keeps that promise only while the linked file exists. The target is `realPath(systemPath).value_or(systemPath)`, and `realPath` wraps `realpath`, which fails when the last component does not exist. For a dangling link the target therefore falls back to the path of the link itself.

From there everything succeeds in the wrong place. The temporary file is created beside the link, and `rename` acts on the link's own name, not on what the link points to. The link disappears, an ordinary file takes its place, and the caller gets a successful result.

Take a link `/home/u/state/accounts.json` that holds `../drive/accounts.json`, where the folder `/home/u/drive` exists but is empty. Today the target is `/home/u/state/accounts.json`, and after the save that name is an ordinary file while `/home/u/drive` is still empty. With the new lookup the target is `/home/u/state/../drive/accounts.json`, the temporary file is created in that folder, and `rename` creates the file there. The link is untouched, and the next save resolves it through `realpath` in the usual way.

The second weakness is in the same few lines. The `mkostemp` template is the whole target plus `.XXXXXX`, which adds 7 bytes to the file name. Linux commonly allows 255 bytes in a name, so a name of 250 bytes gives a temporary name of 257 bytes, and `mkostemp` fails with `ENAMETOOLONG` although the file itself is allowed. The header of these functions says that any name the system allows works, so this is a gap in the stated contract. Both problems concern which path a write may use, so I treat them together.

For links I keep `realPath` as the first attempt, because it already gives the right answer for every file that exists. When it fails, `followLinks` reads the links itself with `readlink`, one at a time, until it reaches a path that is not a link. A relative link is joined to the folder that holds it, since that is how the system interprets it. If the first path is not a link, it comes back exactly as it was given, so an ordinary new file is still addressed by the caller's own path.

A simpler idea would be to open the path with `O_CREAT`, let the system create the missing file, and then call `realpath`. I reject it because it leaves an empty file at the destination if the write fails or the process dies, whereas a reader should find either no file or a complete one. Refusing dangling links outright would be easy too, but it would deny the user a reasonable setup: a link prepared before the first save.

Links can also form a loop. I allow 40 links, the same number the Linux kernel follows, and `followLinks` returns nothing if there is still another link after that. `writeFileAtomically` then fails with `ELOOP`. Today a link that points to itself is replaced by a file and the save counts as successful. I prefer the failure, because otherwise one kind of link would still be overwritten silently.

A link into a folder that does not exist changes in the same way. Suppose the link points to a drive that is not mounted. At present the save replaces the link and reports success, so the user's data quietly leaves the place they chose. With the link followed, `mkostemp` fails with `ENOENT`, which goes through `failed` like any other error. I expect it to reach the user as a missing folder, since `ENOENT` on a write probably maps to that kind, but the mapping should be checked.

`isSameFile` has to change together with the write. It compares device and inode when both `stat` calls succeed, and otherwise it compares the results of `canonical`. For a dangling link, `canonical` resolves only the folder and keeps the link's own name, so a link to a state file that is yet to be written compares as a different file. The backup export uses this check on the application's own file. Once writes follow dangling links, an export through such a link would land on exactly that file, so the check must see the same destination as the write.

I therefore let `canonical` start from `followLinks` and then resolve the folder of the result. In the earlier example both the link and `/home/u/drive/accounts.json` become `/home/u/drive/accounts.json`, so `isSameFile` returns true where it returns false today. For a loop, `canonical` falls back to the given path, which is enough for a comparison because a write to that path fails anyway. When the folder cannot be resolved, it compares the followed path as text.

For long names I shorten only the temporary name. `temporaryBeside` keeps the file name as a prefix, so a leftover after a crash is still recognisable, and cuts it only when the suffix would not fit. The 250-byte name, if it is plain ASCII, is cut to 248 bytes, and the suffix brings the temporary name to exactly 255. `rename` then gives the file its full name. A random name without the prefix would be simpler, but it would change the temporary name for every save.

Two details matter for the cut. Some file systems allow fewer than 255 bytes, so I ask `pathconf` for the folder's limit and use it when it is lower than `NAME_MAX`. If `pathconf` fails, for instance because the folder is missing, `NAME_MAX` applies and `mkostemp` reports the real error. The cut also moves back over UTF-8 continuation bytes, because a file system that insists on valid UTF-8 might refuse half a character. A name that is itself too long still fails with `ENAMETOOLONG`, only now at `rename`, after which the temporary file is unlinked.

The rest of the write keeps its order: the contents are written, `fsync` runs on the file, then comes the `rename`, and finally `fsync` on the folder. That last step takes its folder from the followed target, so it is the folder that received the new name which is synced. The temporary file is also created in that folder, and this keeps the `rename` within one file system even when the link points to another drive.

Tests should cover a relative and an absolute dangling link, and a chain of two links, checking that the links survive and that the contents appear at the destination. A link into a missing folder and a link to itself should both fail and remain links. `isSameFile` should be true for a dangling link and its destination, and false for dangling links to two different names. A 255-byte name should be written and read back, once in ASCII and once in Cyrillic letters with one ASCII letter to reach the odd length, with no temporary file left in the folder.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaximumLinks = 40;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -41,6 +45,20 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// The last part of a system path, all of a bare name.
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+QByteArray inFolder(const QByteArray &folder, const QByteArray &name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// The path of an existing file with every link resolved.
 std::optional<QByteArray> realPath(const QByteArray &path)
 {
     char *real = ::realpath(path.constData(), nullptr);
@@ -51,15 +69,63 @@
     return resolved;
 }
 
-// An existing file through any links; one yet to be written by its folder's
+// The path a link holds, as it is written there; nothing when `path` is not a
+// link.
+std::optional<QByteArray> linkTarget(const QByteArray &path)
+{
+    QByteArray held(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.constData(), held.data(), size_t(held.size()));
+    if (size < 0)
+        return std::nullopt;
+    held.truncate(size);
+    return held;
+}
+
+// Where a path leads through any links: to the file itself when it exists, to
+// the place the last link names when the file is yet to be written. Nothing
+// when the links form a loop.
+std::optional<QByteArray> followLinks(const QByteArray &path)
+{
+    if (auto resolved = realPath(path))
+        return resolved;
+    QByteArray place = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        const auto next = linkTarget(place);
+        if (!next)
+            return place;
+        // A relative link starts from the folder that holds it.
+        place = next->startsWith('/') ? *next : inFolder(folderOf(place), *next);
+    }
+    return std::nullopt;
+}
+
+// The file a path leads to, existing or yet to be written, by its folder's
 // canonical path.
 QByteArray canonical(const QByteArray &path)
 {
-    if (auto resolved = realPath(path))
-        return *resolved;
-    if (auto folder = realPath(folderOf(path)))
-        return *folder + '/' + path.mid(path.lastIndexOf('/') + 1);
-    return path;
+    const QByteArray target = followLinks(path).value_or(path);
+    if (auto folder = realPath(folderOf(target)))
+        return inFolder(*folder, nameOf(target));
+    return target;
+}
+
+// The mkostemp template for a file beside the target. A name that leaves no
+// room for the suffix is cut, never inside a UTF-8 character.
+QByteArray temporaryBeside(const QByteArray &target)
+{
+    const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
+    const QByteArray folder = folderOf(target);
+    QByteArray name = nameOf(target);
+    // Some file systems allow less than NAME_MAX.
+    const long allowed = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = (allowed > 0 && allowed < NAME_MAX ? allowed : NAME_MAX) - suffix.size();
+    if (name.size() > longest) {
+        qsizetype cut = longest;
+        while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return inFolder(folder, name + suffix);
 }
 
 } // namespace
@@ -72,11 +138,13 @@
 Result<void> writeFileAtomically(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     const auto failed = [&path](int errorNumber) { return Error::fromErrno(errorNumber, Error::Access::write, path); };
-    // A link is followed, so that a linked state file stays where it is.
-    const QByteArray systemPath = LocalFileName::encode(path);
-    const QByteArray target = realPath(systemPath).value_or(systemPath);
+    // A link is followed, even to a file yet to be written, so that a linked
+    // state file stays where it is and the link is not replaced.
+    const std::optional<QByteArray> target = followLinks(LocalFileName::encode(path));
+    if (!target)
+        return failed(ELOOP);
     // The temporary file is created private (0600) before any secret is in it.
-    QByteArray temporary = target + QByteArrayLiteral(".XXXXXX");
+    QByteArray temporary = temporaryBeside(*target);
     const Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return failed(errno);
@@ -91,14 +159,14 @@
     }
     if (errorNumber == 0 && ::fsync(fd.get()) != 0)
         errorNumber = errno;
-    if (errorNumber == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+    if (errorNumber == 0 && ::rename(temporary.constData(), target->constData()) != 0)
         errorNumber = errno;
     if (errorNumber != 0) {
         ::unlink(temporary.constData());
         return failed(errorNumber);
     }
     // The new name is durable only once the folder is on disk too.
-    const Descriptor folder(::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(::open(folderOf(*target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
     return {};
@@ -150,5 +218,6 @@
     }, infoB{};
     if (::stat(a.constData(), &infoA) == 0 && ::stat(b.constData(), &infoB) == 0)
         return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+    // Links to a file yet to be written are followed here as a write does.
     return canonical(a) == canonical(b);
 }
